The lifetime checks for the control's module cover only the control and its Position object. Mavrin2Position and Mavrin2FileInfo can also be created on their own, yet a leak in either, or a module that reports itself unloadable while one is alive, would pass unseen. The same goes for the other objects the control hands out, for aggregated objects, and for a host that still holds an event connection. Extend the tests so that each of these keeps the module loaded while held and lets it go afterwards, and so that repeated creation of each creatable class leaves nothing behind.

The question behind these tests is whether a host can trust the module's account of its own lifetime. If DllCanUnloadNow answers S_OK too early, the system may unload code that a live object still needs, and the host crashes on its next call. If it answers S_FALSE for good, the module never leaves the process. Both faults come from a missed or doubled count in one particular class, so a check on one class says little about the others.

Today CanBeUnloadedWhenNothingOfItIsAlive creates the control, takes its Position, releases the control and then releases the Position. It expects S_FALSE, S_FALSE and S_OK from DllCanUnloadNow. Its comment promises more than that: S_FALSE is required while the control or any object taken from it lives. Only get_Position is ever called, so the words "any object" rest on a single example.

The leak test has the same limit. Its loop calls CreateControl and then New, 200 times to settle and 9800 times to measure. Mavrin2Position and Mavrin2FileInfo never go through that loop on their own. Yet the aggregation test already creates all three classes by CLSID, so the file itself shows that a host can ask for the other two directly.

Suppose Mavrin2FileInfo lost 100 bytes each time it was created alone. Under the present lines the measured loop makes none of these objects directly, so that path adds nothing to the memory figure and the test passes. When the class goes through the same measurement, 9800 creations lose 980,000 bytes. The allowance is 256 * 1024, which is 262,144 bytes, so EXPECT_LT fails, and the trace names the class.

The second example is a Mavrin2Position that is created alone but does not count towards the module. The present unload test reaches a Position only through the control, so it cannot tell the difference between the two ways of creating one. With a check per class, the first call after creation gives S_OK where S_FALSE is expected, and the failure appears under the name Mavrin2Position.

I start by writing the three classes down once. The aggregation test has them as a bare list of CLSIDs, and two more loops would repeat that list. CreatableClasses returns each CLSID with a name, and the name goes into SCOPED_TRACE, because a failing status alone would not say which class is at fault. I make it a function rather than a constant at namespace scope, so that the table does not depend on when the CLSID constants are initialised.

The question to the module also deserves one place. CanUnload looks up DllCanUnloadNow through EntryPoint and calls it. A missing entry point is still reported, because the helper keeps the check against null. It then returns E_NOTIMPL, which matches neither expected answer. Each call loads the module once more without freeing it, but EntryPoint already works that way, and DllCanUnloadNow is not expected to depend on the loader's count.

For the objects that the control hands out, I want every object getter of IMavrin2 and not a sample. There are twelve: two scales, colours, file info, two devices, recorder, transform, position, channels, markers and file format. They return different interface types, so a plain array of getters does not work. A lambda with a template parameter deduces the interface from the member pointer, and the call for each getter stays on one line. The project already relies on std::span, so a C++20 lambda of this kind is within its language version.

Each getter gets a fresh control. If one control served all twelve, the first part would be released while the control was still alive, and the S_FALSE answer would prove nothing about that part. With the control released first, the part is the only thing the test holds. The S_OK after the part's own release then shows that neither side has left a reference behind. The Position check from the present test survives as one of the twelve.

An event connection is the other thing a host can still hold. EventConnection is documented to keep its object alive while it is open, so I release the control, expect S_FALSE, call Close and expect S_OK. The handler only returns S_OK, because this test is about references and not about which events arrive. This is also where a cycle between a control and its listener would show up, since the module would then never become unloadable.

Aggregation is the subtle case, because the inner object is counted separately from the outer. The present test checks outer.References after the release, which covers references on the outer but says nothing about the module's count. I add a check while only outer.Inner is held, expecting S_FALSE, and one after its release, expecting S_OK. The refused request for IID_IDispatch needs attention too. An implementation might construct the object before it refuses, so right after the refusal I expect no references on the outer and S_OK from the module.

For the leak measurement I keep the procedure and its numbers as they are: 200 creations to settle, 9800 measured, two handles of slack and 256 KiB of memory. I considered copying the test for the other classes, but then the thresholds and their explanation would exist twice and could drift apart. Instead the measurement becomes ExpectNothingLeftBehind, which takes the action to repeat. The control with a new 8 kHz mono sound still goes through it, still created by its program identifier.

The per-class leak test also includes the control, this time without New. That overlaps a little with the existing case, but it separates a leak in construction from a leak in the document, which helps when only one of the two fails. The price is three more rounds of 10,000 creations each. At the end of each measurement I also ask whether the module can be unloaded, which catches a single lost reference that is far too small for the memory limit.

Nothing outside the tests has to change, and no existing expectation becomes weaker. What I rely on but still have to check on a registered build is that all twelve getters succeed on a control without a document. The interface describes them as the objects the control holds, so they probably do. I also assume that the registered module is the one beside the test program, which the present unload test assumes as well.

@@ -1,4 +1,4 @@
-// The control as a compiled host meets it.
+// The control, and the other classes that its module makes, as a compiled host meets them.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +24,34 @@
 using interfaces::ChannelsConstants;
 using interfaces::FrequencyConstants;
 using interfaces::IMavrin2;
-using interfaces::IMavrin2Position;
+
+// A class that a host can create, with the name that a failed check shows.
+struct Creatable {
+    const char* Name;
+    CLSID Id;
+};
+
+std::vector<Creatable> CreatableClasses() {
+    return {{"Mavrin2", interfaces::CLSID_Mavrin2},
+            {"Mavrin2Position", interfaces::CLSID_Mavrin2Position},
+            {"Mavrin2FileInfo", interfaces::CLSID_Mavrin2FileInfo}};
+}
+
+// An object that is part of no other. Empty, after a failed check, when it cannot be created.
+ComPtr<IUnknown> MakeAlone(const CLSID& id) {
+    ComPtr<IUnknown> object;
+    EXPECT_EQ(::CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.PutVoid()),
+              S_OK);
+    return object;
+}
+
+// The module's answer to the system: S_FALSE while anything of it is alive, else S_OK.
+HRESULT CanUnload() {
+    auto* const canUnload = EntryPoint<Registering>("DllCanUnloadNow");
+    EXPECT_NE(canUnload, nullptr);
+    // Neither of the two answers, so a check of the result fails as well.
+    return canUnload ? canUnload() : E_NOTIMPL;
+}
 
 // The type library compiled into the module must give the same texts as the one built at run time
 // from the control's description. It must also be the very library that the control's own type
@@ -87,14 +114,18 @@
 
 // For each of the three classes, creation with an outer object must refuse any interface but
 // IUnknown. Asked for IUnknown, it must give an inner object whose IDispatch, reached through the
-// outer, answers IUnknown with the outer itself.
+// outer, answers IUnknown with the outer itself. The inner object keeps the module loaded for as
+// long as it lives.
 TEST_F(Component, IsPartOfAnObjectThatAggregatesIt) {
-    for (const CLSID& id : {interfaces::CLSID_Mavrin2, interfaces::CLSID_Mavrin2Position,
-                            interfaces::CLSID_Mavrin2FileInfo}) {
+    for (const auto& [name, id] : CreatableClasses()) {
+        SCOPED_TRACE(name);
         FakeOuter outer;
         void* refused = nullptr;
         EXPECT_EQ(::CoCreateInstance(id, &outer, CLSCTX_INPROC_SERVER, IID_IDispatch, &refused),
                   CLASS_E_NOAGGREGATION);
+        // An object made before the refusal must be gone again.
+        EXPECT_EQ(outer.References, 0U) << "after the refusal";
+        EXPECT_EQ(CanUnload(), S_OK) << "after the refusal";
         ASSERT_EQ(::CoCreateInstance(id, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                      outer.Inner.PutVoid()),
                   S_OK);
@@ -107,8 +138,10 @@
         // inner object took on the outer.
         identity.Reset();
         dispatch.Reset();
+        EXPECT_EQ(CanUnload(), S_FALSE) << "the inner object is held";
         outer.Inner.Reset();
         EXPECT_EQ(outer.References, 0U);
+        EXPECT_EQ(CanUnload(), S_OK);
     }
 }
 
@@ -125,38 +158,91 @@
     return count;
 }
 
-TEST_F(Component, LeavesNothingBehindHoweverOftenItIsMade) {
-    const auto make = [](int times) {
-        for (int i = 0; i < times; ++i) {
-            const auto control = CreateControl();
-            control->New(FrequencyConstants::FQ_8_KHZ, ChannelsConstants::MONO);
-        }
+// Checks that `action`, which makes an object and releases it, can be repeated without the process
+// growing and without keeping the module loaded.
+template <class Action>
+void ExpectNothingLeftBehind(const Action& action) {
+    const auto repeat = [&](int times) {
+        for (int i = 0; i < times; ++i)
+            action();
     };
     // The first 200 let one-time allocations settle before the baseline is taken, so only growth
     // over the next 9800 counts. 256 KiB over 9800 objects allows about 26 bytes each.
-    make(200);
+    repeat(200);
     const std::size_t memory = MemoryInUse();
     const DWORD handles = OpenHandles();
-    make(9800);
+    repeat(9800);
     // Two handles of slack for the system's own.
     EXPECT_LE(OpenHandles(), handles + 2);
     // A page for each thousand would be seen; one lost object of a hundred bytes each is a million.
     EXPECT_LT(MemoryInUse(), memory + 256 * 1024);
+    // A single lost reference is too small for the limits above, but not for this.
+    EXPECT_EQ(CanUnload(), S_OK);
+}
+
+TEST_F(Component, LeavesNothingBehindHoweverOftenItIsMade) {
+    ExpectNothingLeftBehind([] {
+        const auto control = CreateControl();
+        control->New(FrequencyConstants::FQ_8_KHZ, ChannelsConstants::MONO);
+    });
+}
+
+TEST_F(Component, LeavesNothingBehindOfAnyClassMadeAlone) {
+    for (const auto& [name, id] : CreatableClasses()) {
+        SCOPED_TRACE(name);
+        ExpectNothingLeftBehind([&id = id] { MakeAlone(id); });
+    }
 }
 
 TEST_F(Component, CanBeUnloadedWhenNothingOfItIsAlive) {
-    // DllCanUnloadNow must say S_FALSE while the control or any object taken from it lives, and
-    // S_OK only once the last is gone.
-    auto* const canUnload = EntryPoint<Registering>("DllCanUnloadNow");
-    ASSERT_NE(canUnload, nullptr);
+    for (const auto& [name, id] : CreatableClasses()) {
+        SCOPED_TRACE(name);
+        auto object = MakeAlone(id);
+        EXPECT_EQ(CanUnload(), S_FALSE);
+        object.Reset();
+        EXPECT_EQ(CanUnload(), S_OK);
+    }
+}
+
+// DllCanUnloadNow must say S_FALSE while any object taken from the control lives, even after the
+// control itself is released, and S_OK only once that object is gone too.
+TEST_F(Component, StaysLoadedWhileAPartOfTheControlIsHeld) {
+    // Each part gets a control of its own, so that nothing else can be what keeps the module.
+    const auto check = []<class Interface>(
+                           const char* name,
+                           HRESULT (STDMETHODCALLTYPE IMavrin2::*get)(Interface**)) {
+        SCOPED_TRACE(name);
+        auto control = CreateControl();
+        ComPtr<Interface> part;
+        ASSERT_EQ((control.Get()->*get)(part.Put()), S_OK);
+        control.Reset();
+        EXPECT_EQ(CanUnload(), S_FALSE) << "a sub-object is held";
+        part.Reset();
+        EXPECT_EQ(CanUnload(), S_OK);
+    };
+    check("ScaleX", &IMavrin2::get_ScaleX);
+    check("ScaleY", &IMavrin2::get_ScaleY);
+    check("Colors", &IMavrin2::get_Colors);
+    check("FileInfo", &IMavrin2::get_FileInfo);
+    check("DeviceInput", &IMavrin2::get_DeviceInput);
+    check("DeviceOutput", &IMavrin2::get_DeviceOutput);
+    check("Recorder", &IMavrin2::get_Recorder);
+    check("Transform", &IMavrin2::get_Transform);
+    check("Position", &IMavrin2::get_Position);
+    check("Channels", &IMavrin2::get_Channels);
+    check("Markers", &IMavrin2::get_Markers);
+    check("FileFormat", &IMavrin2::get_FileFormat);
+}
+
+TEST_F(Component, StaysLoadedWhileItsEventsAreConnected) {
     auto control = CreateControl();
-    EXPECT_EQ(canUnload(), S_FALSE);
-    ComPtr<IMavrin2Position> position;
-    ASSERT_EQ(control->get_Position(position.Put()), S_OK);
+    automation::EventConnection events;
+    const auto ignore = [](DISPID, const automation::EventArguments&) { return S_OK; };
+    ASSERT_EQ(events.Open(control.Get(), interfaces::DIID_IMavrin2Events, ignore), S_OK);
     control.Reset();
-    EXPECT_EQ(canUnload(), S_FALSE) << "a sub-object is held";
-    position.Reset();
-    EXPECT_EQ(canUnload(), S_OK);
+    EXPECT_EQ(CanUnload(), S_FALSE) << "the connection is open";
+    events.Close();
+    EXPECT_EQ(CanUnload(), S_OK);
 }
 
 TEST_F(Component, ShowsTheSystemItsFourEntryPointsOnly) {
